The stringForm tests check the row limit only on a value that gives both its rows anyway, so ignoring the limit would pass. Cover real row cuts, alone and with a column limit, a limit equal to the row count, and the plain texts of character and empty values.

The only check here with a row limit calls stringForm(9, m, 0, 1, 0) and expects "    1 0.5" and " -250   3". When rows are cut, stringForm appends the value's last row, so for a two-row value a limit of 1 yields the first row plus the last one, which is the whole value. An implementation that ignored maxRows would return the same two texts. The character check nearby goes through shown(m), which expects "{m ab" and "{m cd", so it pins the coloured console lines and not the texts that stringForm itself returns.

A value with a real gap between the limit and the last row fixes the first weakness. I use grid(5, 2), whose item in a given row and column is the row number plus 100 for the second column. With a limit of 2 the result must be " 1 101", " 2 102" and " 5 105": rows 3 and 4 are missing, so an ignored limit or a forgotten last row both fail. All items within a column have the same width, so the expectation does not depend on whether padding is measured over the shown rows or over all of them.

Two neighbouring cases belong with it. Adding a column limit of 1 must give " 1", " 2" and " 5", which shows that the appended row obeys the column limit too. A row limit of 5 on five rows cuts nothing, so exactly five texts must come back; an off-by-one comparison could repeat the last row there.

For the texts without colour I call stringForm directly. A two-row character matrix gives "ab" and "cd", a double holding a string gives "hi", empty text gives '' and an empty double gives []. The header states these forms, so the expectations follow from the documented contract. I leave the emphasis groups alone, because their exact spacing is already pinned through the display and a direct check would add little.

@@ -179,6 +179,15 @@
   EXPECT_THROW(stringForm(9, list, 0, 0, 0), std::string);
 }
 
+// A limit of two keeps rows 1 and 2 and adds the last row, which obeys the column limit too; a
+// limit equal to the row count cuts nothing, so the last row is not repeated.
+TEST(StringForm, CutRowsEndWithTheLastRow) {
+  DoubleValue m = grid(5, 2);
+  EXPECT_EQ(stringForm(9, m, 0, 2, 0), (std::vector<std::string>{" 1 101", " 2 102", " 5 105"}));
+  EXPECT_EQ(stringForm(9, m, 0, 2, 1), (std::vector<std::string>{" 1", " 2", " 5"}));
+  EXPECT_EQ(stringForm(9, m, 0, 5, 0).size(), 5u);
+}
+
 // Data a, c, b, d in two rows read column-major as rows ab and cd; a double holding a string shows
 // in r instead of m.
 TEST(Display, CharacterMatricesOneLinePerRow) {
@@ -192,6 +201,18 @@
   DoubleValue d;
   d.assignString("hi");
   EXPECT_EQ(shown(d), (std::vector<std::string>{"{r hi"}));
+}
+
+// stringForm gives the bare row texts: the colour groups seen above are added by the display.
+TEST(StringForm, CharacterAndEmptyValuesCarryNoColour) {
+  IntValue m = text("acbd");  // column-major, so two rows read ab and cd
+  m.nrow = 2;
+  EXPECT_EQ(stringForm(9, m, 0, 0, 0), (std::vector<std::string>{"ab", "cd"}));
+  DoubleValue d;
+  d.assignString("hi");
+  EXPECT_EQ(stringForm(9, d, 0, 0, 0), (std::vector<std::string>{"hi"}));
+  EXPECT_EQ(stringForm(9, text(""), 0, 0, 0), (std::vector<std::string>{"''"}));
+  EXPECT_EQ(stringForm(9, DoubleValue(), 0, 0, 0), (std::vector<std::string>{"[]"}));
 }
 
 // A string containing markup characters opens with {m; rather than {m followed by a space, and the
